Tidy up how the program sets up its windows. Today each signal connection names its window once as the sender and again as the error boundary, and nothing keeps the two the same. Five connections have no boundary at all: film, about, closing work on mistakes, a changed run and a finished check. The makers of the on-demand windows repeat one another as well.

Every signal the program takes from a window should be handled behind that window's own error boundary, so a failure there becomes a message. Each on-demand window should be listed briefly, once. Working behaviour must stay the same.

The set-up of the windows is where all their signals become routines of the program. Twenty connections do this: nine for the main window, four each for the test window and the answer sheet, and three for work on mistakes. Fifteen of them have the same shape, a lambda that calls guardedBy with a window and a second lambda that calls the routine. The useful part of each is one signal and one routine; the rest is ceremony.

The ceremony hides a weak point. In wireExamWindow the sender is the parameter exam, while the boundary is written as *m_exam. The two are the same window only because whoever writes the line keeps them the same. A line copied from wireAnswerSheetWindow with *m_sheet left in it would compile, and a failure in the test window would then be reported over the answer sheet. Nothing in the present code catches that.

The other five connections have no boundary. filmRequested calls m_film->show() directly, aboutRequested goes straight to showAbout, and closing work on mistakes calls m_exam->show(). runChanged and checked are connected directly to writeJournal and recordCheck. The film request can also be the first use of the film window, in which case it constructs that window too. If something throws there, only a boundary higher up the call chain can stop it, and I would have to check each emitting handler to know whether there is one.

The holders in makeWindows repeat themselves in a similar way. Each of the eight assignments names its window type twice and carries its own maker lambda. The lambdas differ in one respect: the test window, the answer sheet, work on mistakes and the reading text take m_state between the services and the owner, and the other four do not. Three of the eight also pass a lambda whose only job is to forward to a wiring function.

I want the connection itself to carry the rule, so I introduce a small file-local class template, GuardedWiring, built from a window and the program. Its on function takes a signal of that window and a routine, and connects them so that the routine runs inside the window's own guarded. The window is given once, at construction, and serves as both sender and boundary. A mismatch can no longer be written, because on accepts only signals of the Window type and always guards with the same pointer.

A routine can be a member function of Program or a callable written on the spot. Most signals map to one member, so &Program::finishTest reads best. A few need several steps or a private member, such as stopping m_workTimer before makeWorkReport, and there a lambda is clearer than a new named function. The choice is made at compile time with std::is_member_function_pointer_v. A static_assert gives a readable error when a routine cannot take what its signal carries.

Adding a member function to Program for this would be the obvious alternative, but it needs a declaration in the class, and the task concerns only how this part is written. Wrapping the five bare connections in guardedBy by hand would close the gap with less change, but it would keep the double naming and leave the next connection just as easy to get wrong. A macro would shorten the lines and lose the type checking. A local template gives both the rule and the checking.

Take the main window sending sectionChosen(3). At present a lambda receives section as 3, captures it in a second lambda, and guardedBy runs launchSection(3) behind *m_main. With GuardedWiring, Arguments is deduced as int, the connected lambda receives 3, and std::invoke calls launchSection(3) on the program inside window->guarded, where window is that same main window. The call, its argument and its boundary are the same; only the spelling is shorter.

Now take a film request where making the film window throws a HandlerStop. At present the lambda is just m_film->show(), so the exception leaves the slot and travels back through the signal emission. With the new wiring it stops in guarded on the main window, which is meant to turn a failure into one message box. The holder stores the window only after its maker returns, so the next request tries to make it again.

Lifetimes need care, because the GuardedWiring object is a local that is gone when the wiring function returns. The connected lambda therefore copies the window pointer, the program pointer and the routine, and keeps no reference to the object. The window pointer is safe because the window is the sender, so the connection ends with it. The program is passed as the context object, so the connection also ends if the program goes first.

Guarding runChanged and checked puts one boundary inside another whenever the window emits them from a handler that is already guarded. That is harmless for the normal path, since writeJournal and recordCheck show their own failure messages and simply return. It would matter only if one of them threw: the inner boundary would stop that routine alone and the window's handler would go on. I think that is the better outcome, because failing to save a journal should not interrupt an answer. The comment saying that writeJournal needs no guard has to change accordingly.

For the holders I use a generic lambda, prepare, that takes the holder and optionally a pointer to the wiring function. The window type is deduced from the holder, so prepare(m_film) says all there is to say. constructWindow picks the constructor with or without the shared state by asking std::is_constructible_v. A window without signals still reaches whenNeeded with an empty std::function, which whenNeeded already tests before calling. The owner pointer and the order of the holders stay the same, and nothing is constructed earlier than before.

guardedBy stays for steps that do not start from a window's signal. The comment after the holders says that both clock ticks report to the main window's boundary, and the test clock is deliberately among them although it is shown elsewhere. There the boundary is a choice and not the sender, so GuardedWiring does not fit. A short comment on guardedBy records this division, so that a reader knows which of the two to use.

Tests should pin down that each signal still reaches its routine, that a section number arrives unchanged, and that a report request stops the work clock before the report is made. For the gap itself, a useful case makes showing the film or about window fail and expects exactly one message from the message service, with no exception leaving the emission. The existing tests use the window accessors and the public routines, whose signatures stay the same, so they should need no change.

@@ -37,6 +37,67 @@
 #include <QCoreApplication>
 #include <QUuid>
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Connects the signals of one window to routines of the program. Whatever is connected here runs
+// behind the error boundary of the window that sent the signal, so a step that fails ends in a
+// message and never as an exception crossing the event loop. The window is given once, when the
+// object is made: the sender and the boundary cannot be two different windows.
+template<typename Window>
+class GuardedWiring {
+public:
+    GuardedWiring(Window &window, Program &program) : m_window(&window), m_program(&program) {}
+
+    // The routine is a member function of Program, or a callable for steps that have no routine of
+    // their own. Either one takes exactly what the signal carries.
+    template<typename... Arguments, typename Routine>
+    void on(void (Window::*sent)(Arguments...), Routine routine) const
+    {
+        static_assert(std::is_invocable_v<Routine, Program &, Arguments...>
+                          || std::is_invocable_v<Routine, Arguments...>,
+                      "the routine has to take what the signal carries");
+        // Copies, because this object is gone long before the first signal comes. The window is
+        // the sender and the program the context, so the connection ends with whichever of the
+        // two goes first, and neither pointer is used after that.
+        Window *window = m_window;
+        Program *program = m_program;
+        QObject::connect(window, sent, program, [window, program, routine](Arguments... arguments) {
+            window->guarded([&] { call(*program, routine, arguments...); });
+        });
+    }
+
+private:
+    template<typename Routine, typename... Arguments>
+    static void call([[maybe_unused]] Program &program, const Routine &routine, const Arguments &...arguments)
+    {
+        if constexpr (std::is_member_function_pointer_v<Routine>)
+            std::invoke(routine, program, arguments...);
+        else
+            std::invoke(routine, arguments...);
+    }
+
+    Window *m_window;
+    Program *m_program;
+};
+
+// Every window made on demand takes the services and its owner. Those that show something of the
+// run take the shared state between the two, and the constructor itself tells which kind it is.
+template<typename Window>
+std::unique_ptr<Window> constructWindow(WindowServices &services, [[maybe_unused]] ProgramState &state,
+                                        QWidget *owner)
+{
+    if constexpr (std::is_constructible_v<Window, WindowServices &, ProgramState &, QWidget *>)
+        return std::make_unique<Window>(services, state, owner);
+    else
+        return std::make_unique<Window>(services, owner);
+}
+
+} // namespace
+
 // Members are initialised in the order the header declares them, so m_content has to stay declared
 // ahead of m_pictures, m_services, m_state and m_journal, which are built from it. The window list
 // goes into the services as a callback because no window exists yet and most are made on demand.
@@ -117,21 +178,25 @@
     // The makers keep this raw pointer for as long as the holders live; it stays good because the
     // destructor resets m_main last.
     QWidget *owner = m_main.get();
-    m_film = whenNeeded<FilmWindow>([this, owner] { return std::make_unique<FilmWindow>(m_services, owner); });
-    m_blank = whenNeeded<BlankWindow>([this, owner] { return std::make_unique<BlankWindow>(m_services, owner); });
-    m_exam = whenNeeded<ExamWindow>([this, owner] { return std::make_unique<ExamWindow>(m_services, m_state, owner); },
-                                    [this](ExamWindow &exam) { wireExamWindow(exam); });
-    m_sheet = whenNeeded<AnswerSheetWindow>(
-        [this, owner] { return std::make_unique<AnswerSheetWindow>(m_services, m_state, owner); },
-        [this](AnswerSheetWindow &sheet) { wireAnswerSheetWindow(sheet); });
-    m_mistakes = whenNeeded<MistakesWindow>(
-        [this, owner] { return std::make_unique<MistakesWindow>(m_services, m_state, owner); },
-        [this](MistakesWindow &mistakes) { wireMistakesWindow(mistakes); });
-    m_about = whenNeeded<AboutWindow>([this, owner] { return std::make_unique<AboutWindow>(m_services, owner); });
-    m_picture = whenNeeded<PictureWindow>([this, owner] { return std::make_unique<PictureWindow>(m_services, owner); });
-    m_reading = whenNeeded<ReadingTextWindow>([this, owner] {
-        return std::make_unique<ReadingTextWindow>(m_services, m_state, owner);
-    });
+    // The holder tells the type of its window, so each window is listed below just once, together
+    // with its wiring when it has signals for the program.
+    const auto prepare = [this, owner]<typename Window>(MadeWhenNeeded<Window> &holder,
+                                                        void (Program::*wire)(Window &) = nullptr) {
+        // Left empty for a window without signals; whenNeeded tests it before calling.
+        std::function<void(Window &)> whenMade;
+        if (wire)
+            whenMade = [this, wire](Window &window) { (this->*wire)(window); };
+        holder = whenNeeded<Window>(
+            [this, owner] { return constructWindow<Window>(m_services, m_state, owner); }, std::move(whenMade));
+    };
+    prepare(m_film);
+    prepare(m_blank);
+    prepare(m_exam, &Program::wireExamWindow);
+    prepare(m_sheet, &Program::wireAnswerSheetWindow);
+    prepare(m_mistakes, &Program::wireMistakesWindow);
+    prepare(m_about);
+    prepare(m_picture);
+    prepare(m_reading);
 
     // Connected once for the life of the program: starting and stopping a timer elsewhere never
     // touches the connection. Both ticks report to the main window's boundary, even though the
@@ -142,65 +207,63 @@
 
 void Program::wireMainWindow()
 {
-    MainWindow *main = m_main.get();
-    connect(main, &MainWindow::activated, this, [this] { guardedBy(*m_main, [this] { mainWindowActivated(); }); });
-    connect(main, &MainWindow::sectionChosen, this,
-            [this](int section) { guardedBy(*m_main, [this, section] { launchSection(section); }); });
-    connect(main, &MainWindow::filmRequested, this, [this] { m_film->show(); });
-    connect(main, &MainWindow::aboutRequested, this, &Program::showAbout);
-    connect(main, &MainWindow::resultsRequested, this, [this] { guardedBy(*m_main, [this] { openResults(); }); });
-    connect(main, &MainWindow::helpRequested, this, [this] { guardedBy(*m_main, [this] { openHelp(); }); });
-    connect(main, &MainWindow::reportRequested, this, [this] {
-        guardedBy(*m_main, [this] {
-            // Stopped first, so the work clock cannot move on while the report is being made.
-            // Nothing here starts it again; the next launch does.
-            m_workTimer.stop();
-            makeWorkReport();
-        });
+    const GuardedWiring wiring(*m_main, *this);
+    wiring.on(&MainWindow::activated, &Program::mainWindowActivated);
+    wiring.on(&MainWindow::sectionChosen, &Program::launchSection);
+    // The first request also makes the film window, so a failure to make it is told as well.
+    wiring.on(&MainWindow::filmRequested, [this] { m_film->show(); });
+    wiring.on(&MainWindow::aboutRequested, &Program::showAbout);
+    wiring.on(&MainWindow::resultsRequested, &Program::openResults);
+    wiring.on(&MainWindow::helpRequested, &Program::openHelp);
+    wiring.on(&MainWindow::reportRequested, [this] {
+        // Stopped first, so the work clock cannot move on while the report is being made.
+        // Nothing here starts it again; the next launch does.
+        m_workTimer.stop();
+        makeWorkReport();
     });
-    connect(main, &MainWindow::exitRequested, this, [this] { guardedBy(*m_main, [this] { exit(); }); });
-    connect(main, &MainWindow::closeBoxUsed, this, [this] { guardedBy(*m_main, [this] { mainWindowClosed(); }); });
+    wiring.on(&MainWindow::exitRequested, &Program::exit);
+    wiring.on(&MainWindow::closeBoxUsed, &Program::mainWindowClosed);
 }
 
 void Program::wireExamWindow(ExamWindow &exam)
 {
-    connect(&exam, &ExamWindow::finishRequested, this, [this] { guardedBy(*m_exam, [this] { finishTest(); }); });
-    connect(&exam, &ExamWindow::extraMaterialRequested, this,
-            [this] { guardedBy(*m_exam, [this] { openExtraMaterial(); }); });
+    const GuardedWiring wiring(exam, *this);
+    wiring.on(&ExamWindow::finishRequested, &Program::finishTest);
+    wiring.on(&ExamWindow::extraMaterialRequested, &Program::openExtraMaterial);
     // The journal goes first, so a failure to clear the solved record cannot leave behind a closed
     // run to be offered at the next start.
-    connect(&exam, &ExamWindow::closeBoxUsed, this, [this] {
-        guardedBy(*m_exam, [this] {
-            endJournal();
-            must(m_state.clearSolvedRecord());
-        });
+    wiring.on(&ExamWindow::closeBoxUsed, [this] {
+        endJournal();
+        must(m_state.clearSolvedRecord());
     });
-    // Needs no guard of its own: writeJournal shows its own failure message and returns at once
-    // when no run is being journalled.
-    connect(&exam, &ExamWindow::runChanged, this, &Program::writeJournal);
+    // writeJournal shows its own message for a failed write and returns at once when no run is
+    // being journalled. The boundary is there for anything else: it stops the saving alone, and
+    // the window goes on with the answer it was handling.
+    wiring.on(&ExamWindow::runChanged, &Program::writeJournal);
 }
 
 void Program::wireAnswerSheetWindow(AnswerSheetWindow &sheet)
 {
-    connect(&sheet, &AnswerSheetWindow::workOnMistakesRequested, this,
-            [this] { guardedBy(*m_sheet, [this] { openWorkOnMistakes(); }); });
-    connect(&sheet, &AnswerSheetWindow::backToMainRequested, this,
-            [this] { guardedBy(*m_sheet, [this] { backToMainFromSheet(); }); });
-    connect(&sheet, &AnswerSheetWindow::closeBoxUsed, this,
-            [this] { guardedBy(*m_sheet, [this] { must(m_state.clearSolvedRecord()); }); });
+    const GuardedWiring wiring(sheet, *this);
+    wiring.on(&AnswerSheetWindow::workOnMistakesRequested, &Program::openWorkOnMistakes);
+    wiring.on(&AnswerSheetWindow::backToMainRequested, &Program::backToMainFromSheet);
+    wiring.on(&AnswerSheetWindow::closeBoxUsed, [this] { must(m_state.clearSolvedRecord()); });
     // The signal comes for every check the sheet runs; recordCheck decides which of them are kept.
-    connect(&sheet, &AnswerSheetWindow::checked, this, &Program::recordCheck);
+    wiring.on(&AnswerSheetWindow::checked, &Program::recordCheck);
 }
 
 void Program::wireMistakesWindow(MistakesWindow &mistakes)
 {
-    connect(&mistakes, &MistakesWindow::rerunRequested, this, [this] { guardedBy(*m_mistakes, [this] { rerun(); }); });
-    connect(&mistakes, &MistakesWindow::backToMainRequested, this,
-            [this] { guardedBy(*m_mistakes, [this] { backToMainFromMistakes(); }); });
+    const GuardedWiring wiring(mistakes, *this);
+    wiring.on(&MistakesWindow::rerunRequested, &Program::rerun);
+    wiring.on(&MistakesWindow::backToMainRequested, &Program::backToMainFromMistakes);
     // Closing work on mistakes leads back into the test, not to the main window.
-    connect(&mistakes, &MistakesWindow::closeBoxUsed, this, [this] { m_exam->show(); });
-}
-
+    wiring.on(&MistakesWindow::closeBoxUsed, [this] { m_exam->show(); });
+}
+
+// For steps that do not start from a window's signal, such as the ticks of the clocks: there the
+// boundary is a choice and is named by the caller. The signals of the windows are connected through
+// GuardedWiring, which takes the sender's own boundary.
 void Program::guardedBy(WindowBase &window, const std::function<void()> &routine)
 {
     window.guarded(routine);
